The hand-built CCITT codes cover only some of the two-dimensional modes: VR2 and VL1 do not occur among them, and neither does a horizontal mode whose second run is empty. The remaining mode choices are left to pages written by tiffcp, an external tool. Please make the tests check 2-D decoding thoroughly without that tool. For widths of 1 to 8 pixels, each possible row should be decoded over each possible reference row, in Group 4 and in 2-D Group 3. Group 4 data that ends in the middle of any mode's code should also be checked. Existing checks must stay.

The list of codes near the top of the tests defines `V0`, `VR1`, `VR3`, `VL2` and `VL3`, together with pass and horizontal mode. `VR2` and `VL1` are missing, so no hand-built row can use them by name, and the hand-built Group 4 rows around "pass to the end" do not spell them out either. A decoder with a wrong entry for one of those two codes passes these cases. According to the comment at the head, the pages with arbitrary content come from tiffcp, so that coverage probably disappears on a machine where the tool is not installed.

The modes also interact with the reference row, which matters more than the two missing names. Which edge counts as b1 depends on where a0 stands and on the current colour. An edge of the reference that lies exactly at a0 must be skipped, except at the start of a row, where an edge on pixel 0 does count. A handful of chosen rows can touch such rules, but it cannot show that they hold for all combinations.

With a width of at most 8 pixels the combinations can simply be enumerated. There are 256 rows of 8 pixels, hence 65536 pairs of a reference row and a row over it, and the narrower widths add about a third to that. This is cheap for a unit test. It also fits the codes already there, because `W` and `S` hold the white and black runs 0 to 8, which are all the runs such rows can need. No further table of run codes has to be typed in.

Enumeration needs something that writes the codes, so I want a small coder inside the test. The alternative is to add many more hand-written entries to `faelle`, but each entry covers one pair and has to be worked out by hand. Random pages would be another way, but they leave open which pairs were met. A coder that follows the mode rules of T.6 literally stays short, because it may be slow: it can search the text rows for the end of a run each time instead of keeping a list of edges.

The one helper it needs is `laufende`, which returns where a run of a given colour ends, or the row's width if it reaches the edge. In `eindim` this yields the runs in turn, white first. In `zweidim` the same helper gives a1 from the row, and b1 and b2 from the reference. For b1, I first skip whatever stretch of the opposite colour lies at a0, then take the end of the following stretch of the current colour. Before the first code of a row the skip is left out, which is exactly the exception for pixel 0. The test for that is `bits.empty()` and not a0 being 0, since a0 is also 0 after a vertical mode has put a black run on the first pixel.

Take the row ".....XX." over "...XX...". At the start a1 is 5, b1 is 3 and b2 is 5. Since b2 is not left of a1, there is no pass, and a1 lies two pixels right of b1, which gives `VR2`. Now a0 is 5 and the colour is black. The reference turns white at pixel 5 itself, but this edge is not to the right of a0, so b1 is the end of the row, 8. With a1 at 7 the code is `VL1`, and a final `V0` closes the row. Today these lines contain no such row. With the change it appears as a named Group 4 case, as a 2-D Group 3 case after a 1-D row, and among the enumerated pairs.

The second example is "XXXXXXXX" over "XX......". The first code is `V0` on pixel 0. Then a1 is 8, b1 is 2 and b2 is 8, so neither pass nor a vertical mode applies, and horizontal mode has to code a black run of 8 followed by a white run of 0. The decoder must consume that empty run's code although the row is already full, because otherwise the next row starts at the wrong bit. Placing a blank third row after it in the hand-built case makes a leftover code visible: that row is one pass to pixel 8, so reading anything else in its place gives a different result.

A coder and a decoder could share a misunderstanding, in which case an exhaustive comparison between them would prove little. I therefore compare the coder with codes written out by hand before using it. The chosen rows include `VL3` onto the first pixel, a pass followed by three vertical modes, a horizontal mode that starts in black, one that starts in white, and a 1-D row starting with black. Together with the hand-built cases, which do not go through the coder at all, this ties both sides to the code names.

For the enumeration I make one page per reference row. It alternates between that reference and each of the rows of the same width, so in Group 4 both directions of a pair are decoded. In Group 3 with T4Options bit 0 set, the reference is sent as a 1-D row with tag bit 1 and the other row as a 2-D row with tag bit 0. That also runs the 1-D codes and the change between the two kinds of row. The whole page is compared with `packe`, including the padding byte that `entpacke` gives odd widths, and `ASSERT_TRUE` stops at the first bad page to avoid a flood of failures.

Data that ends early deserves its own test. The header promises that rows decoded completely are counted and that all later rows are left as they were. The present page with cuts is described as pairs of a white run then black, the second row being `V0 V0` in 2-D, so it does not stop inside most vertical codes or inside a pass. A Group 4 page whose first seven coloured rows take all nine modes fills that gap.

Input can only be cut at whole bytes, so one page would reach just every eighth bit. A blank row over a blank reference costs exactly one bit, a single `V0`. Putting 0 to 7 blank rows before the page shifts all later codes by that many bits, so over the eight variants a cut falls at each bit of those codes. The expected count comes from the recorded bit position where each row ends: a row is whole if that position is not beyond the bits kept.

I leave the existing damage test alone. It inserts zeros where a row's codes start, which breaks the row before any mode is read, so repeating it on rows with other modes adds little. Only the constants, the two coding functions and the new cases are needed, plus the comment at the head, which should mention the coder. No existing expectation changes, and the decoder itself is not touched.

The tests should pin down three things: the exact pixels for each pair in both 2-D codings, the row count with untouched remaining rows at each cut, and the hand-written codes for `VR2`, `VL1` and the empty second run. All of these follow from the header's description of `ccitt_entpacken` and from the T.4 and T.6 rules, so a correct decoder should meet them as it stands. If one of them fails, the message gives the width, the reference row and the group, or the number of blank rows and the length kept, which is enough to rebuild the input.

@@ -1,5 +1,6 @@
 // CCITT decoding: tiffcp's pages of every kind and width; hand-built codes for the modes at the
-// row's edges, EOLs and fill, makeup codes, damage and truncation at every row of a page.
+// row's edges, EOLs and fill, makeup codes, damage and truncation at every row of a page; rows of a
+// small 2-D coder: each of up to 8 pixels over each other, and data ending inside every mode.
 #include <string>
 
 #include "files/codec/ccitt.h"
@@ -14,8 +15,8 @@
 // The codes the hand-built rows use: white and black runs 0..8, modes, EOL.
 const std::string W[] = {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"},
                   S[] = {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"},
-                  EOL = "000000000001", P = "0001", H = "001", V0 = "1", VR1 = "011", VR3 = "0000011", VL2 = "000010",
-                  VL3 = "0000010";
+                  EOL = "000000000001", P = "0001", H = "001", V0 = "1", VR1 = "011", VR2 = "000011",
+                  VR3 = "0000011", VL1 = "010", VL2 = "000010", VL3 = "0000010";
 
 // Rows as text ('X' black) or pixels (1 black), packed; rows not given stay 0xA5.
 template <typename Zeile>
@@ -33,6 +34,49 @@
     Bytes b((bits.size() + 7) / 8);
     for (size_t i = 0; i < bits.size(); ++i) b[i / 8] |= uint8_t((bits[i] == '1') << (7 - i % 8));
     return b;
+}
+
+// Where the run of one colour that starts at pixel x of row z ends (x itself when it is empty).
+size_t laufende(const std::string& z, size_t x, bool schwarz) {
+    return std::min(z.find(schwarz ? '.' : 'X', x), z.size());
+}
+
+// Row z (at most 8 pixels, 'X' black) in 1-D codes.
+std::string eindim(const std::string& z) {
+    std::string bits;
+    bool schwarz = false;
+    for (size_t x = 0; x < z.size(); schwarz = !schwarz) {
+        const size_t e = laufende(z, x, schwarz);
+        bits += (schwarz ? S : W)[e - x];
+        x = e;
+    }
+    return bits;
+}
+
+// Row z in 2-D codes over the row r before it, the modes chosen as T.4 and T.6 say.
+std::string zweidim(const std::string& z, const std::string& r) {
+    static const std::string senkrecht[] = {VL3, VL2, VL1, V0, VR1, VR2, VR3};
+    std::string bits;
+    bool schwarz = false;
+    for (size_t a0 = 0; a0 < z.size();) {
+        const size_t a1 = laufende(z, a0, schwarz);
+        // b1 lies right of a0; only before the row's first code may it be pixel 0.
+        const size_t b1 = laufende(r, bits.empty() ? 0 : laufende(r, a0, !schwarz), schwarz);
+        const size_t b2 = laufende(r, b1, !schwarz);
+        if (b2 < a1) {
+            bits += P;
+            a0 = b2;
+        } else if (a1 <= b1 + 3 && b1 <= a1 + 3) {
+            bits += senkrecht[a1 + 3 - b1];
+            a0 = a1;
+            schwarz = !schwarz;
+        } else {
+            const size_t a2 = laufende(z, a1, !schwarz);
+            bits += H + (schwarz ? S : W)[a1 - a0] + (schwarz ? W : S)[a2 - a1];
+            a0 = a2;
+        }
+    }
+    return bits;
 }
 
 // `zeilen` rows into a buffer of exactly that size, 0xA5 first; the result in *n.
@@ -52,6 +96,9 @@
                    std::vector<std::string> zeilen; uint32_t gefragt; } faelle[] = {
         {"VL3 onto pixel 0", kCcittG4, 0, 8, mitte + VL3 + V0 + V0, {"...XX...", "XXXXX..."}, 2},
         {"VR3 onto the last pixel", kCcittG4, 0, 8, eins + VR3 + V0, {"....X...", ".......X"}, 2},
+        {"VR2 onto an edge, then VL1", kCcittG4, 0, 8, mitte + VR2 + VL1 + V0, {"...XX...", ".....XX."}, 2},
+        {"H with an empty second run", kCcittG4, 0, 8, xx + V0 + H + S[8] + W[0] + P,
+         {"XX......", "XXXXXXXX", "........"}, 3},
         {"pass to the end", kCcittG4, 0, 8, xx + P + P, {"XX......", "........"}, 2},
         {"width 1", kCcittG4, 0, 1, H + W[0] + S[1] + V0 + V0 + VR1 + P, {"X", "X", ".", "."}, 4},
         {"1-D run past the end", kCcittMh, 0, 8, W[5] + S[4], {}, 1},
@@ -66,6 +113,8 @@
         {"EOL inside a row", kCcittG3, 0, 8, EOL + W[2] + EOL + W[8], {}, 1},
         {"2-D: first row 2-D", kCcittG3, 1, 8, EOL + "0" + H + W[2] + S[6] + EOL + "1" + W[8],
          {"..XXXXXX", "........"}, 2},
+        {"2-D: a row over a 1-D row", kCcittG3, 1, 8, EOL + "1" + W[3] + S[2] + W[3] + EOL + "0" + VR2 + VL1 + V0,
+         {"...XX...", ".....XX."}, 2},
         {"2-D: data ends after the tag bit", kCcittG3, 1, 8, EOL + "1" + W[8] + EOL + "0", {"........"}, 2},
     };
     for (const auto& f : faelle) {
@@ -78,6 +127,64 @@
     unsigned char q = 0xFF, z[2] = {0xA5, 0xA5};
     for (auto [art, opt, breite] : {std::tuple{4, 2, 8}, {4, 0, 9}, {5, 0, 8}, {4, 0, 0}})
         EXPECT_TRUE(bild::ccitt_entpacken(&q, 1, art, uint32_t(opt), uint32_t(breite), 1, z, 1) == 0 && z[0] == 0xA5);
+}
+
+// Every row of 1 to 8 pixels over every row of its width: Group 4, and Group 3 with 1-D and 2-D rows in turn.
+TEST(Ccitt, JedeZeileUeberJederZeile) {
+    // The coder itself, against codes written by hand.
+    EXPECT_EQ(eindim("XXX....."), W[0] + S[3] + W[5]);
+    EXPECT_EQ(zweidim("..XX....", "........"), H + W[2] + S[2] + V0);
+    EXPECT_EQ(zweidim("XXXXX...", "...XX..."), VL3 + V0 + V0);
+    EXPECT_EQ(zweidim("...X....", ".....XXX"), VL2 + H + S[1] + W[4]);
+    EXPECT_EQ(zweidim("......X.", "...X...."), P + VL2 + VL1 + V0);
+    for (size_t breite = 1; breite <= 8; ++breite)
+        for (size_t oben = 0; oben < size_t(1) << breite; ++oben) {
+            std::vector<std::string> seite;
+            std::string g4, g3, davor(breite, '.');
+            for (size_t i = 0; i < size_t(2) << breite; ++i) {
+                std::string z(breite, '.');
+                for (size_t x = 0; x < breite; ++x)
+                    if ((i % 2 ? i / 2 : oben) >> x & 1) z[x] = 'X';
+                g4 += zweidim(z, davor);
+                g3 += EOL + (i % 2 ? "0" + zweidim(z, davor) : "1" + eindim(z));
+                seite.push_back(z);
+                davor = z;
+            }
+            const Bytes soll = packe(seite, (breite + 7) / 8 + breite % 2, seite.size());
+            for (const bool vier : {true, false}) {
+                int64_t n = 0;
+                const Bytes z = entpacke(bytes(vier ? g4 : g3), vier ? kCcittG4 : kCcittG3, vier ? 0u : 1u,
+                                         uint32_t(breite), uint32_t(seite.size()), &n);
+                ASSERT_TRUE(n == int64_t(seite.size()) && z == soll) << breite << " " << oben << " " << vier;
+            }
+        }
+}
+
+// Group 4 rows, the first seven taking all nine modes, cut after any byte: the rows kept whole, the rest
+// untouched. 0 to 7 blank rows before them, one bit each, bring the cuts to every bit of the codes.
+TEST(Ccitt, EndeInJedemModus) {
+    const std::vector<std::string> modi = {"..XX....", "...XX...", ".....XX.", "..XXXXXX", ".....XXX", "...X....",
+                                           "......X.", "........", "XXXXXXXX", "X.X.X.X.", ".X.X.X.X", "X......."};
+    for (size_t vor = 0; vor < 8; ++vor) {
+        std::vector<std::string> seite(vor, std::string(8, '.'));
+        seite.insert(seite.end(), modi.begin(), modi.end());
+        std::string bits, davor(8, '.');
+        std::vector<size_t> ende;
+        for (const std::string& z : seite) {
+            bits += zweidim(z, davor);
+            ende.push_back(bits.size());
+            davor = z;
+        }
+        const Bytes alle = bytes(bits);
+        for (size_t l = 0, ganz = 0; l <= alle.size(); ++l) {
+            while (ganz < seite.size() && ende[ganz] <= 8 * l) ++ganz;
+            int64_t n = 0;
+            const Bytes z = entpacke(Bytes(alle.begin(), alle.begin() + long(l)), kCcittG4, 0, 8,
+                                     uint32_t(seite.size()), &n);
+            const std::vector<std::string> soll(seite.begin(), seite.begin() + long(ganz));
+            EXPECT_TRUE(n == int64_t(ganz) && z == packe(soll, 1, seite.size())) << vor << " " << l;
+        }
+    }
 }
 
 // 12 rows, 8 wide, of every kind: pairs of a white run then black, the second the same (2-D: V0 V0).
